The parameter readers in the event definition helpers repeat the same few steps by hand. The check that a parameter exists and carries the right tag is written out in both formula readers and in the position reader. The rule that an empty formula counts as 0 stands in three places, and five readers with fixed fallbacks share one lookup-and-choose body. A change to how leniently parameters are read would have to be made in each copy. Please state each of these rules once in this file. Signatures, results, fallbacks and the order in which formulas are evaluated must stay as they are.

The readers here are deliberately lenient: a parameter that is absent or holds another alternative of the variant reads as a fixed fallback and never as an error. That policy is sound, but it is written out again in almost every function. I want each part of it to exist once, so that someone who reads or changes the policy has one place to look.

There are three separate repetitions. The first is the expression that tests param for null and then calls std::get_if, which appears with ExprParam in evalNumber and in evalText, and with PositionParam in resolvePosition. The second is the treatment of an empty expression tree as 0. evalNumber does it with an early return, and resolvePosition does it with one conditional for x and another for y. The third is the body shared by comparisonOf, playAreaOf, choiceOf, flagOf and altValueOf: call paramAs, then return one field of the result or a fallback.

The header already has paramAs, which performs the tag check for a parameter given by name. It does not fit the first group, because those functions receive a ParamValue pointer and have no name to look up. Giving the header a pointer version of paramAs would be a reasonable design too, but nothing outside this file needs it today, so I keep the helper local. An unnamed namespace inside marzipod holds it, and I call it taggedValue so that it does not become a second meaning of paramAs.

For the empty tree I add treeNumber, which takes an ExpressionPtr and gives either evalExpressionNumber of the tree or 0. I prefer the stored pointer as its argument, because ExprParam::expr, PositionParam::x and PositionParam::y all have that type and can be passed directly. evalNumber then only decides whether the parameter is a formula at all. evalText keeps its own test for an empty tree, since its fallback is an empty string and it goes through evalExpression and toText; forcing it into a numeric helper would only obscure that.

For the five fallback readers I add fieldOr, a template that takes a pointer to member and a fallback. The member pointer carries both the parameter struct and the field type, so a call such as the one with &FlagParam::index and 0 needs no explicit template arguments. A macro would also remove the repetition, but it would hide the types and read worse than the code it replaces. A lambda per reader would be about as long as the present bodies.

The fallback gets its own template parameter and is converted to the field type only in the branch that uses it. This matters for choiceOf, where the fallback is a std::string_view and the field is a std::string. The present line constructs the string only when the parameter is missing or has the wrong tag, and I want to keep that. If the fallback were taken as a std::string, one would be built on every call, even when the stored choice is returned. For flagOf and altValueOf the same conversion turns the literal 0 into a std::int64_t.

objectRefOf looks similar, but I leave it alone. It returns an ObjectId built from typeId, or std::nullopt, so its result is an optional around the field and not the field itself. Covering it would need either a fourth type parameter or an optional fallback that no other reader has, and the helper would be harder to understand than the two lines it replaces.

The one ordering detail is in resolvePosition. Formulas can call Random, and the engine draws every random number from one generator in the order the code asks, so x has to be evaluated before y for a replay to stay identical. The Point is built with a braced initializer list, which C++ evaluates from left to right even when the elements are function calls. I therefore keep the braces around the two treeNumber calls and do not turn this into an ordinary call with two arguments, whose evaluation order is unspecified.

Two inputs show that results stay put. Take a PositionParam whose x formula gives 5, whose y is empty and which has no relativeTo. Today the first conditional gives 5 and the second gives 0, so the point is (5, 0); afterwards treeNumber gives the same 5 and 0. Now take a parameter that holds a FlagParam with index 3. flagOf returns 3 and altValueOf returns 0 today, because paramAs finds no AltValueParam; with fieldOr the first still reads index and the second still takes its fallback.

The comment at the top of the file also needs attention. It says that each reader goes through paramOf and then std::get_if, which is already loose for the functions that are handed a pointer, and it would not mention the new helper. I reword it to say where the tag is checked in each case, and keep its point that absence and a wrong tag end in the same branch. The remark about an empty tree reading as 0 moves to treeNumber, where that rule then lives.

Since no public signature changes, callers need no adjustment, and the existing expectations on flagOf and altValueOf for a wrong tag should hold as they are. If I were to extend the tests, I would pin down a null pointer, a wrong tag and an empty tree for both evalNumber and evalText, and a position with only one of its two formulas. I would also cover choiceOf with and without a stored value, and a position that calls Random on both axes from a fixed seed, which guards the evaluation order.

@@ -1,6 +1,7 @@
 /*
- * Each parameter reader goes through paramOf and then std::get_if on the variant, so an absent
- * name and a wrong tag take the same fallback branch. The formula readers hand the PickContext on
+ * Parameters are looked up in paramOf and their tag is checked with std::get_if, by taggedValue for
+ * a parameter already in hand and by paramAs for a name. An absent parameter and a wrong tag both
+ * come out as null and take the same fallback branch. The formula readers hand the PickContext on
  * to the expression evaluator, so object references inside a formula resolve against the instance
  * being walked.
  */
@@ -9,6 +10,29 @@
 #include <memory>
 
 namespace marzipod {
+
+namespace {
+
+// The parameter as the kind asked for; null when it is absent or carries another tag.
+template <typename Tagged>
+const Tagged* taggedValue(const ParamValue* param) {
+    return param ? std::get_if<Tagged>(param) : nullptr;
+}
+
+// A stored formula's value as a number. An empty tree reads as 0 rather than being dereferenced.
+double treeNumber(const ExpressionPtr& tree, EventContext& context, const PickContext& pick) {
+    return tree ? evalExpressionNumber(*tree, context, pick) : 0;
+}
+
+// One field of the named parameter, or the fallback when the parameter is absent or carries another
+// tag than the field's own struct. The fallback is converted to the field's type only when used.
+template <typename Tagged, typename Field, typename Fallback>
+Field fieldOr(const Params& params, std::string_view name, Field Tagged::*field, const Fallback& fallback) {
+    const auto* value = paramAs<Tagged>(params, name);
+    return value ? value->*field : Field(fallback);
+}
+
+}  // namespace
 
 // The Selection is built once over context.scene and shared afterwards, so narrowing done by one
 // filtering condition is seen by the conditions and actions after it.
@@ -20,14 +44,12 @@
 const ParamValue* paramOf(const Params& params, std::string_view name) { return params.find(name); }
 
 double evalNumber(const ParamValue* param, EventContext& context, const PickContext& pick) {
-    const auto* expr = param ? std::get_if<ExprParam>(param) : nullptr;
-    // A formula parameter with an empty tree also reads as 0 rather than being dereferenced.
-    if (!expr || !expr->expr) return 0;
-    return evalExpressionNumber(*expr->expr, context, pick);
+    const auto* expr = taggedValue<ExprParam>(param);
+    return expr ? treeNumber(expr->expr, context, pick) : 0;
 }
 
 std::string evalText(const ParamValue* param, EventContext& context, const PickContext& pick) {
-    const auto* expr = param ? std::get_if<ExprParam>(param) : nullptr;
+    const auto* expr = taggedValue<ExprParam>(param);
     if (!expr || !expr->expr) return {};
     // The text goes through evalExpression and then toText, so a number formula comes back in its
     // text form.
@@ -43,11 +65,11 @@
 }
 
 Point resolvePosition(EventContext& context, const ParamValue* param, const PickContext& pick) {
-    const auto* position = param ? std::get_if<PositionParam>(param) : nullptr;
+    const auto* position = taggedValue<PositionParam>(param);
     if (!position) return {0, 0};
-    // A missing x or y formula counts as 0 on its own; only x = 5 gives (5, 0).
-    Point point{position->x ? evalExpressionNumber(*position->x, context, pick) : 0,
-                position->y ? evalExpressionNumber(*position->y, context, pick) : 0};
+    // A missing x or y formula counts as 0 on its own; only x = 5 gives (5, 0). The braces keep x
+    // evaluated before y, which matters when both draw random numbers.
+    Point point{treeNumber(position->x, context, pick), treeNumber(position->y, context, pick)};
     if (position->relativeTo) {
         // The reference is the pick's own instance when it has that type, otherwise the
         // selection's pick; when neither exists the point stays unshifted.
@@ -67,28 +89,23 @@
 }
 
 Comparison comparisonOf(const Params& params, std::string_view name) {
-    const auto* comparison = paramAs<ComparisonParam>(params, name);
-    return comparison ? comparison->op : Comparison::Equal;
+    return fieldOr(params, name, &ComparisonParam::op, Comparison::Equal);
 }
 
 PlayAreaEdges playAreaOf(const Params& params, std::string_view name) {
-    const auto* area = paramAs<PlayAreaParam>(params, name);
-    return area ? area->edges : PlayAreaEdges{true, true, true, true};
+    return fieldOr(params, name, &PlayAreaParam::edges, PlayAreaEdges{true, true, true, true});
 }
 
 std::string choiceOf(const Params& params, std::string_view name, std::string_view fallback) {
-    const auto* choice = paramAs<ChoiceParam>(params, name);
-    return choice ? choice->value : std::string(fallback);
+    return fieldOr(params, name, &ChoiceParam::value, fallback);
 }
 
 std::int64_t flagOf(const Params& params, std::string_view name) {
-    const auto* flag = paramAs<FlagParam>(params, name);
-    return flag ? flag->index : 0;
+    return fieldOr(params, name, &FlagParam::index, 0);
 }
 
 std::int64_t altValueOf(const Params& params, std::string_view name) {
-    const auto* alt = paramAs<AltValueParam>(params, name);
-    return alt ? alt->index : 0;
+    return fieldOr(params, name, &AltValueParam::index, 0);
 }
 
 // With a NaN on either side, every case but NotEqual gives false.
